The SMS listing tests can hold only one modem port's channel at a time, so nothing checks that two ports stay apart. A station may run several message ports through one message service, and a mix-up would delete the wrong messages from a modem. Let the tests keep channels for several ports side by side, and cover two ports listed one after the other, listed by turns, and listed again. Also cover the same unreadable entry lying on two modems, and one port whose inbox cannot be written. Existing checks stay as they are.

The fixture holds its channel in a single `std::unique_ptr<CInertChannel>` named `channel_`, and `Channel` assigns a new object to it on each call. The comment above `Channel` says so openly: a reference from an earlier call must not be used afterwards. That suits tests that look at one port, but it rules out any test that has two ports alive together.

This matters because the listing hooks are shared. One `CMessageService` hands out one hooks object, and the channel is passed with every call. So the separation between ports rests on what the hooks take from that channel: its slot for the inbox and the job, and its `MessageState()` for the remembered indexes. If a listing on one port touched the indexes of another, the delete job would remove messages that were never stored. The present fixture cannot express that case at all.

A concrete example shows the limit. With the present code, `auto& a = Channel(2, 9)` followed by `auto& b = Channel(5, 9)` destroys the channel for slot 2 during the second call. Calling `List(a, ...)` after that uses a dangling reference, which is undefined behaviour. With one channel held per slot, both references stay valid, `a.PortSlot()` is 2 and `b.PortSlot()` is 5, and each has its own index list.

I replace the single pointer with a `std::map<int, std::unique_ptr<CInertChannel>>` keyed by slot. A second call for the same slot still replaces that slot's channel, so the warning about old references remains true for that slot only, and I reword the comment to say exactly that. The map owns the channels through pointers, so adding an entry for another slot does not move a channel that a test already refers to.

A simpler route would be a second fixed member, or a local `CInertChannel` built by hand in each new test. The second member would need its own helper and would stop at two ports, and local channels would repeat the settings code that `Channel` already has. Keying by slot matches how a station works, where a slot has one channel, and it leaves the existing calls to `Channel` as they are.

Declaration order needs a little care. `service_` is built from `calls_`, so those two keep their order, and the channel map takes the place of `channel_` after them. Members are destroyed in reverse order, so the channels still go before the service, which agrees with the rule that the service is kept as long as its channels are.

`List` plays one whole session, start hook to end hook, before it returns. Two calls of it therefore cover ports listed one after the other, but not sessions that overlap. I add `ListByTurns`, which passes entry 0 of both ports, then entry 1 of both, and ends both sessions last. The choice between `StartSmsListing` and `StoreModemSms` by entry position is needed in both helpers, so it moves into `PassEntry`. `PassEntry` does nothing when one port has fewer entries than the other.

For `List` itself the calls stay the same. Given three entries, it still calls the start hook once, the store hook twice and the end hook once, and with no entries it calls no hook. The optional service argument is unchanged too, so a test that plays a restart with a second service behaves as before.

Two more small helpers keep the new tests readable. `Stored` reads the inbox of a slot, and the first test now uses it instead of building the store itself. `JobsFor` picks the queued entries whose `PinnedPort` is the given slot. Filtering by `PinnedPort` is the right question to ask, because that field decides which port will run the delete job.

The first new test lists `Good(1)` and `Good(3)` on slot 2, and `Good(2)` on slot 5. The inbox of slot 2 must hold two records and that of slot 5 one, the remembered indexes must be "1" and "3" against "2", and each port must have exactly one job. I configure baud code 5 for slot 2 and code 8 for slot 5, so the jobs must carry 19200 and 115200. A job built from the wrong port's settings would then show even if its pinned port were right.

The test by turns deliberately uses index 1 on both modems, because modem indexes are only unique within one modem. Slot 2 lists `Good(1)` and `Good(3)`, while slot 5 lists `Good(1)` and `Undecodable(2)`. Slot 2 must end with "1" and "3", and slot 5 with "1" and "2". Slot 5's inbox holds only one record, since an undecodable message is remembered for deletion but not stored there. An index list shared between ports would give a mixed or truncated result here.

A new listing drops the indexes of the earlier one, so a further test lists slot 2, then slot 5, then slot 2 again. Slot 2 must then hold only "3", while slot 5 still holds "2". I count two jobs for slot 2 and one for slot 5. I do not assert how many records slot 2's inbox holds after its second listing, because that is a separate question from keeping ports apart.

Entries left on a modem are remembered by port slot and a hash of the entry text. The same cut entry on slots 3 and 4 is therefore two facts for the operator, and each port should get its own event log line. Listing it on slot 4 once more must add no third line. Whether slot 3's line also stays silent after slot 4 has been listed depends on how the forgetting is done at the end of a listing, which still has to be checked, so I leave it out of the expectations.

The last case puts a folder where slot 2's inbox file should be, the same way the existing test makes an inbox unwritable. Slot 2 must then remember no index and queue no job, while slot 5 stores its message, remembers "2" and queues its job. This pins down that a failure on one port holds back only that port's deletes. The change stays within the tests, and no existing expectation is altered or loosened.

@@ -2,7 +2,12 @@
 // delete job, and the job itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "messages/message_service.h"
 #include "messages/pdu_codec.h"
@@ -33,6 +38,13 @@
     // Port, kind and text are joined by single spaces, so a line for port 3 of kind 17 reads "3 17
     // index 4: ...".
     lines.push_back(std::to_string(port) + " " + std::to_string(kind) + " " + text);
+  }
+  // The queued entries that one port slot must run, in the order they were queued.
+  std::vector<CallEntry> JobsFor(int slot) const {
+    std::vector<CallEntry> out;
+    for (const QueuedJob& job : jobs)
+      if (job.entry.PinnedPort == slot) out.push_back(job.entry);
+    return out;
   }
   std::vector<QueuedJob> jobs;
   std::vector<std::string> lines;
@@ -67,14 +79,16 @@
 
 class SmsListingTest : public SmsStoreEnv {
  protected:
-  // Each call replaces the channel held by the fixture, so a reference from an earlier call must
-  // not be used afterwards.
+  // The fixture holds one channel per port slot. Another call for the same slot replaces that
+  // channel, so a reference from the earlier call must not be used afterwards; the channels of the
+  // other slots stay as they are.
   CInertChannel& Channel(int slot, uint8_t type) {
     CommsChannelSettings s;
     s.portSlot = slot;
     s.portType = type;
-    channel_ = std::make_unique<CInertChannel>(s);
-    return *channel_;
+    std::unique_ptr<CInertChannel>& held = channels_[slot];
+    held = std::make_unique<CInertChannel>(s);
+    return *held;
   }
   void SetPort(int slot, uint8_t enabled, uint8_t baudCode, uint8_t type) {
     ConfigRecord& r = config_.GetRecord();
@@ -88,13 +102,30 @@
   // store hook, then the end hook is called. With no entries no hook is called at all.
   void List(ICommsChannel& ch, const std::vector<std::string>& entries, CMessageService* service = nullptr) {
     ISmsListingHooks* hooks = (service ? service : &service_)->ListingHooks();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i == 0)
-        hooks->StartSmsListing(ch, entries[i]);
-      else
-        hooks->StoreModemSms(ch, entries[i]);
+    for (size_t i = 0; i < entries.size(); ++i) PassEntry(*hooks, ch, entries, i);
+    if (!entries.empty()) hooks->EndSmsListing(ch);
+  }
+  // Plays two listing sessions that overlap: the ports pass their entries by turns, and both
+  // sessions end only after the last entry of either.
+  void ListByTurns(ICommsChannel& a, const std::vector<std::string>& entriesA, ICommsChannel& b,
+                   const std::vector<std::string>& entriesB) {
+    ISmsListingHooks* hooks = service_.ListingHooks();
+    const size_t turns = std::max(entriesA.size(), entriesB.size());
+    for (size_t i = 0; i < turns; ++i) {
+      PassEntry(*hooks, a, entriesA, i);
+      PassEntry(*hooks, b, entriesB, i);
     }
-    if (!entries.empty()) hooks->EndSmsListing(ch);
+    if (!entriesA.empty()) hooks->EndSmsListing(a);
+    if (!entriesB.empty()) hooks->EndSmsListing(b);
+  }
+  // Hands entry i to the hook its place calls for; nothing when the port has no such entry.
+  static void PassEntry(ISmsListingHooks& hooks, ICommsChannel& ch, const std::vector<std::string>& entries,
+                        size_t i) {
+    if (i >= entries.size()) return;
+    if (i == 0)
+      hooks.StartSmsListing(ch, entries[i]);
+    else
+      hooks.StoreModemSms(ch, entries[i]);
   }
   std::vector<std::string> Indexes(ICommsChannel& ch) {
     std::vector<std::string> out;
@@ -104,10 +135,17 @@
     return out;
   }
 
+  // The records in the inbox of one port slot.
+  std::vector<SmsRecord> Stored(int slot) {
+    CSmsInboxStore inbox(kSite, slot);
+    return ReadAll(inbox);
+  }
+
   RecordingCallList calls_;
   // Built from calls_, so it has to be declared after it.
   CMessageService service_{calls_};
-  std::unique_ptr<CInertChannel> channel_;
+  // By port slot.
+  std::map<int, std::unique_ptr<CInertChannel>> channels_;
 };
 
 TEST_F(SmsListingTest, ThreeMessagesOneUndecodable) {
@@ -115,8 +153,7 @@
   auto& ch = Channel(2, 9);
   ch.MessageState().smsIndexes.Add(99L);  // from an earlier listing: replaced
   List(ch, {Good(1), Undecodable(2), Good(3), Malformed(), Cut(4)});
-  CSmsInboxStore inbox(kSite, 2);
-  const auto stored = ReadAll(inbox);
+  const auto stored = Stored(2);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].Source(), 3);
   // The undecodable message is remembered as well, since its text is kept in the archive file. The
@@ -159,6 +196,55 @@
   EXPECT_TRUE(calls_.jobs.empty());
 }
 
+// One service serves every port, so what belongs to a port must follow the channel it is given.
+TEST_F(SmsListingTest, TwoPortsKeepTheirOwnInboxIndexesAndJob) {
+  SetPort(2, 1, 5, 9);
+  SetPort(5, 1, 8, 9);
+  auto& a = Channel(2, 9);
+  auto& b = Channel(5, 9);
+  List(a, {Good(1), Good(3)});
+  List(b, {Good(2)});
+  EXPECT_EQ(Stored(2).size(), 2u);
+  EXPECT_EQ(Stored(5).size(), 1u);
+  EXPECT_EQ(Indexes(a), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Indexes(b), std::vector<std::string>{"2"});
+  EXPECT_EQ(calls_.jobs.size(), 2u);
+  const auto jobsA = calls_.JobsFor(2);
+  const auto jobsB = calls_.JobsFor(5);
+  ASSERT_EQ(jobsA.size(), 1u);
+  ASSERT_EQ(jobsB.size(), 1u);
+  // Different baud codes show that each job is built from its own port's settings.
+  EXPECT_EQ(jobsA[0].BaudRate, 19200);
+  EXPECT_EQ(jobsB[0].BaudRate, 115200);
+}
+
+TEST_F(SmsListingTest, ListingsByTurnsAreNotMixed) {
+  auto& a = Channel(2, 9);
+  auto& b = Channel(5, 9);
+  // Both modems use index 1: an index means something on its own modem only.
+  ListByTurns(a, {Good(1), Good(3)}, b, {Good(1), Undecodable(2)});
+  EXPECT_EQ(Indexes(a), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Indexes(b), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Stored(2).size(), 2u);
+  // The undecodable message is remembered for deletion, but is no record of the inbox.
+  EXPECT_EQ(Stored(5).size(), 1u);
+  EXPECT_EQ(calls_.JobsFor(2).size(), 1u);
+  EXPECT_EQ(calls_.JobsFor(5).size(), 1u);
+}
+
+TEST_F(SmsListingTest, NewListingReplacesTheIndexesOfItsOwnPortOnly) {
+  auto& a = Channel(2, 9);
+  auto& b = Channel(5, 9);
+  List(a, {Good(1)});
+  List(b, {Good(2)});
+  List(a, {Good(3)});
+  EXPECT_EQ(Indexes(a), std::vector<std::string>{"3"});
+  EXPECT_EQ(Indexes(b), std::vector<std::string>{"2"});
+  EXPECT_EQ(Stored(5).size(), 1u);
+  EXPECT_EQ(calls_.JobsFor(2).size(), 2u);
+  EXPECT_EQ(calls_.JobsFor(5).size(), 1u);
+}
+
 // What stays on the modem is said once in the event log, with its index and why; the
 // same entries listed again a minute later are not said again, a new one is.
 TEST_F(SmsListingTest, EntriesLeftOnTheModemAreSaidOnce) {
@@ -194,6 +280,34 @@
   EXPECT_TRUE(calls_.jobs.empty());
 }
 
+TEST_F(SmsListingTest, UnwritableInboxHoldsBackItsOwnPortOnly) {
+  auto& a = Channel(2, 9);
+  auto& b = Channel(5, 9);
+  fs::create_directory(DataPath(MakeSmsInboxName(kSite, 2)));
+  List(a, {Good(1)});
+  List(b, {Good(2)});
+  EXPECT_TRUE(a.MessageState().smsIndexes.Empty());
+  EXPECT_TRUE(calls_.JobsFor(2).empty());
+  EXPECT_EQ(Stored(5).size(), 1u);
+  EXPECT_EQ(Indexes(b), std::vector<std::string>{"2"});
+  EXPECT_EQ(calls_.JobsFor(5).size(), 1u);
+}
+
+// The same entry text on two modems fills two SIMs, so each port gets its own line.
+TEST_F(SmsListingTest, SameEntryLeftOnTwoModemsIsSaidForEach) {
+  auto& a = Channel(3, 9);
+  auto& b = Channel(4, 9);
+  List(a, {Good(1), Cut(4)});
+  List(b, {Cut(4)});
+  List(b, {Cut(4)});
+  EXPECT_EQ(calls_.lines, (std::vector<std::string>{
+                              "3 17 index 4: the entry is cut short",
+                              "4 17 index 4: the entry is cut short",
+                          }));
+  EXPECT_EQ(calls_.JobsFor(3).size(), 1u);
+  EXPECT_TRUE(calls_.JobsFor(4).empty());
+}
+
 // Types 9 and 20 stay as configured, while 10 and 16 become 9. The baud code counts only on an
 // enabled port, and type 20 gets 9600 even with code 8, which gives type 9 115200.
 TEST_F(SmsListingTest, JobPortTypeAndBaudRate) {
